The walk benchmarks have no case for a host that asks to run the every-frequency list again at an unchanged frequency. Measure that walk per action and check its host calls, so that a slow or wrongly skipped repeat is noticed.

`WalkCases` returns four cases, and two of them concern the every-frequency list. `SkippedKindAtAFrequency` expects `Elements` yields and 2 trace questions, and it probably reaches its walk by giving a new frequency on each run. `UnchangedFrequency` covers the opposite situation, where the list must not be looked at. `NewFrequency` has a third path: when `IsNotEmiScSwMeas` is true, the list runs even though the frequency is the last one. No case takes that path.

I add a separate case instead of passing true in `SkippedKindAtAFrequency`. With the flag always set, that case would no longer show that a changed frequency alone starts the walk. `UnchangedFrequency` doesn't suit either, because its floor is the same operation on ten actions. A forced walk costs something for each action, so `YieldAlone` is the right floor, with `Elements` as the unit count on both sides.

The setup calls `NewFrequency(1e9, false)` once while the work is built, so the first measured run already repeats a known frequency. Each run then calls `NewFrequency(1e9, true)`. I expect `Elements` yields and 2 trace questions, the same counts as for the walk at a new frequency, since the flag should only change whether the list runs. The gate of 24 is taken over from that walk for the same reason. It is an assumption about equal cost, so it still has to be checked by a measurement.

Suppose the engine ignored the flag and returned early at 1e9. The four present cases could all still pass, because none of them depends on the flag. The new case would see 0 yields where it expects `Elements`, and would fail its call check. With a correct engine, `WalkCases` simply returns five cases. The new one stands between the two other frequency cases, so `UnchangedFrequency` moves from fourth to fifth place. `AllCases` promises the order of the table in docs/performance.md, so that table probably needs a row at the same position.

@@ -127,6 +127,23 @@
             {{Call::Yield, Elements}, {Call::TraceQuestion, 2}}};
 }
 
+/// The walk that the host forces: the frequency is the last one, but the list must run all the same.
+Case ForcedWalkAtTheSameFrequency() {
+    return {"the every-frequency walk, forced at the same frequency",
+            "action",
+            Elements,
+            YieldAlone,
+            [] {
+                // The first call sets the frequency, so that every timed call repeats it.
+                auto bench = WithMessages(Elements);
+                bench->engine->NewFrequency(1e9, false);
+                return [bench] { bench->engine->NewFrequency(1e9, true); };
+            },
+            {.gate = 24},
+            Elements,
+            {{Call::Yield, Elements}, {Call::TraceQuestion, 2}}};
+}
+
 /// The floor is the same operation on ten actions: an unchanged frequency must not look at them.
 Case UnchangedFrequency() {
     // The first call, made while the work is built, sets the frequency; each timed call repeats
@@ -153,7 +170,7 @@
 
 std::vector<Case> WalkCases() {
     return {KindWithoutRoutine(), KindWithoutRoutineInANumberedList(), SkippedKindAtAFrequency(),
-            UnchangedFrequency()};
+            ForcedWalkAtTheSameFrequency(), UnchangedFrequency()};
 }
 
 }  // namespace ace::bench
